The list and text getters of JsonReader repeat the same checks in slightly different forms. numbers() and size() each spell out what a list of finite numbers is, text() and texts() each spell out what a non-empty text is, and the same value is converted two or three times on the way. The test for a list's length also appears in four getters. A rule changed in one getter can easily be missed in another. Each of these rules should be stated once and shared. Accepted values, returned results and error messages must stay exactly as they are.

The getters for lists and texts all follow one pattern: they fetch the member with at(), test its shape, convert it, and call fail() with a message of their own. The tests are written out anew in each getter. numbers() and size() both require a list of a given length whose elements are numbers that stay finite as floats, yet one does so in a loop and the other in a single long condition. text() and texts() both require a string that is not empty, again in two copies.

The copies also repeat the conversions. In numbers(), each accepted element goes through e.get<float>() twice, once for std::isfinite and once for the push_back. In size(), each accepted element is converted three times: for the comparison with 0, for the finiteness test and for the result. In text() and texts(), get<std::string>() makes a full copy of the string only to ask whether it is empty, and then makes another to return or store. At load time this costs little, so my main concern is that a reader has to compare the conditions by eye to see that they state the same rule.

I want one place for each rule, in an unnamed namespace above the constructor. is_list_of says whether a value is an array of exactly n elements. float_list gives the elements as floats, or std::nullopt if the value is not a list of n finite numbers. non_empty_text gives a pointer to the stored string, or null if the value is not a string or is empty. They need nothing from JsonReader, so free functions are enough and the class declaration stays as it is.

The helpers report a misfit through their return value and do not call fail() themselves. The getters word their complaints differently: numbers() names the length it expects, while size() asks for a [width, height] of positive numbers. If size() simply called numbers(k, 2), a bad size would be reported as "expected a list of 2 numbers", and a designer would lose the more useful text. With an optional, the check is shared and each getter keeps its own sentence.

I choose std::optional over an empty vector as the sign of failure because an empty vector is a legitimate result: numbers() called with n equal to 0 on an empty list returns an empty vector today, and must not start to fail. For texts a pointer is the natural counterpart, since get_ptr already yields null for a value of another type. The pointer refers to the string inside the document, which is the same storage that at() returns a reference to, and the getter copies the string before it returns.

colour() shares only the length test. It compares each element as a double before narrowing, and its comment explains that 1.00000001 would otherwise round to 1.0f and slip through. Running it through float_list would suggest that the narrowed values are the ones to judge, and would still leave a second pass over the doubles. texts() also keeps its two separate messages, one for the wrong length and one for an element that is not a non-empty text, so it uses is_list_of and non_empty_text separately.

Take size() on [16, 1e-50]. Under the present condition both elements are numbers, but the second becomes 0 as a float, so the comparison with 0 refuses it with the size message. Under the new lines float_list returns 16 and 0, because 0 is finite, and the test for values of 0 or less then refuses it with the same message. On [16, 9] both forms return a vec2 of 16 and 9. Because float_list lets only finite values through, no NaN reaches the comparison, so writing it as <= 0 is equivalent to the negated > 0 used now.

Take numbers() with n equal to 2 on [1, "x"]. At present the loop stores 1, finds that "x" is not a number and fails with "expected a list of 2 numbers". In the new form float_list returns nullopt at "x" and numbers() fails with that same text. The one difference is that the message is put together only on failure, whereas now it is built on every call. The order of tests inside float_list matters: is_number() has to come before get<float>(), or a string would end in the library's own type error. The part of the comment in size() that explains this order therefore moves to the helper, while the remark about 1e-50 stays with size().

Callers should notice nothing. The stage configuration reads HouseSprites through texts() with a length of 4, and the actor templates read a pad position through pair(), which relies on numbers() returning exactly two elements; the equality in is_list_of preserves that.

The existing tests already cover a short list for numbers() and a text inside a list for pair(). What a test should pin down here is the wording for each getter: a size with a wrong length or a string element gives the size message and not the one from numbers(), an empty string gives "expected a non-empty text" from text(), and a list containing one gives "expected a list of non-empty texts" from texts(). An empty list with n equal to 0 is worth a case too, since it is the input that separates an optional from an empty vector.

@@ -8,12 +8,39 @@
 #include "engine/json_reader.hpp"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/asset_error.hpp"
 
 namespace engine {
 
 using nlohmann::json;
+
+namespace {
+
+bool is_list_of(const json& v, size_t n) { return v.is_array() && v.size() == n; }
+
+// The elements of v as floats, or nullopt if v is not a list of exactly n finite numbers. The type
+// tests stand before the conversion so that it cannot throw.
+std::optional<std::vector<float>> float_list(const json& v, size_t n) {
+    if (!is_list_of(v, n)) return std::nullopt;
+    std::vector<float> out;
+    for (const auto& e : v) {
+        if (!e.is_number()) return std::nullopt;
+        const float f = e.get<float>();
+        if (!std::isfinite(f)) return std::nullopt;
+        out.push_back(f);
+    }
+    return out;
+}
+
+// Points at the text held in v, or is null if v is not a text or is an empty one.
+const std::string* non_empty_text(const json& v) {
+    const auto* s = v.get_ptr<const std::string*>();
+    return s && !s->empty() ? s : nullptr;
+}
+
+}  // namespace
 
 JsonReader::JsonReader(const json& node, std::string key, std::string_view file)
     : node_(node), key_(std::move(key)), file_(file) {
@@ -78,31 +105,26 @@
 }
 
 std::string JsonReader::text(std::string_view k) const {
-    const json& v = at(k);
-    if (!v.is_string() || v.get<std::string>().empty()) fail(k, "expected a non-empty text");
-    return v.get<std::string>();
+    const std::string* s = non_empty_text(at(k));
+    if (!s) fail(k, "expected a non-empty text");
+    return *s;
 }
 
 // The length must be exactly n, which is what lets pair() index the result without a check.
 std::vector<float> JsonReader::numbers(std::string_view k, size_t n) const {
-    const json& v = at(k);
-    const std::string expected = "expected a list of " + std::to_string(n) + " numbers";
-    if (!v.is_array() || v.size() != n) fail(k, expected);
-    std::vector<float> out;
-    for (const auto& e : v) {
-        if (!e.is_number() || !std::isfinite(e.get<float>())) fail(k, expected);
-        out.push_back(e.get<float>());
-    }
-    return out;
+    auto out = float_list(at(k), n);
+    if (!out) fail(k, "expected a list of " + std::to_string(n) + " numbers");
+    return std::move(*out);
 }
 
 std::vector<std::string> JsonReader::texts(std::string_view k, size_t n) const {
     const json& v = at(k);
-    if (!v.is_array() || v.size() != n) fail(k, "expected a list of " + std::to_string(n) + " texts");
+    if (!is_list_of(v, n)) fail(k, "expected a list of " + std::to_string(n) + " texts");
     std::vector<std::string> out;
     for (const auto& e : v) {
-        if (!e.is_string() || e.get<std::string>().empty()) fail(k, "expected a list of non-empty texts");
-        out.push_back(e.get<std::string>());
+        const std::string* s = non_empty_text(e);
+        if (!s) fail(k, "expected a list of non-empty texts");
+        out.push_back(*s);
     }
     return out;
 }
@@ -113,19 +135,16 @@
 }
 
 vec2 JsonReader::size(std::string_view k) const {
-    const json& v = at(k);
-    // Tested after narrowing to float: 1e-50 becomes 0 and is refused like a written 0. The array
-    // and number tests stand first so that the conversions after them cannot throw.
-    if (!v.is_array() || v.size() != 2 || !v[0].is_number() || !v[1].is_number() || !(v[0].get<float>() > 0) ||
-        !(v[1].get<float>() > 0) || !std::isfinite(v[0].get<float>()) || !std::isfinite(v[1].get<float>()))
-        fail(k, "expected a size [width, height] of positive numbers");
-    return {v[0].get<float>(), v[1].get<float>()};
+    const auto v = float_list(at(k), 2);
+    // Tested after narrowing to float: 1e-50 becomes 0 and is refused like a written 0.
+    if (!v || (*v)[0] <= 0 || (*v)[1] <= 0) fail(k, "expected a size [width, height] of positive numbers");
+    return {(*v)[0], (*v)[1]};
 }
 
 color JsonReader::colour(std::string_view k) const {
     const json& v = at(k);
     const char* expected = "expected a colour [r, g, b, a] of numbers from 0 to 1";
-    if (!v.is_array() || v.size() != 4) fail(k, expected);
+    if (!is_list_of(v, 4)) fail(k, expected);
     float c[4];
     for (size_t i = 0; i < 4; ++i) {
         // Compared as double, before narrowing: 1.00000001 would round to 1.0f and slip through as
